RecordingHost can only give one answer per method, whatever the arguments of the call are. A test therefore cannot let getSystemService("audio") answer a different object than getSystemService("vibrator"), or let one overload of a method fail while another succeeds. A test should be able to set an answer for a particular call by writing the arguments in the key the way the logged line prints them, with * standing for any one argument. When several keys fit, the one that spells out the most arguments should win. Keys without arguments must keep answering as they do today.

CallStatic and CallObject each build two strings for Record. The second string is the full line with its arguments, and the first is only the target, a dot and the method. The first string is the one that selects an answer, so the arguments are already gone when the answer is chosen. They survive only in the log.

This matters because the calls this host stands in for depend on their arguments. On Android, getSystemService takes the name of the service and returns a different object for each name. A test that sets AnswerObject on "activity.getSystemService" with the object "vibrator" gets that object for any service name. If the code under test asks for a second service, it receives the vibrator, and the later calls are logged under the wrong target.

Overloads have the same problem. The vibrate method can take a duration or an effect object, and the VibrateHelper tests set a failure on "vibrator.vibrate". Today such a failure hits both forms. A test of a fallback from one form to the other would need the first to fail and the second to succeed, and a single key per method cannot express that.

The notation for arguments already exists, because the log prints ints plainly, longs with an L, strings in quotes, arrays in braces and objects by name. I let a key continue after the method with the same text in parentheses. A test author can then copy a line out of calls and use it as a key, with no second notation to learn. A * in place of an argument covers the values that a test does not care about.

The smallest solution would be to look for the whole line first and for the method second. That handles fully spelled calls, but it forces a test to repeat a long waveform array only to react to the repeat index beside it. A general text wildcard over the line would go too far the other way. It would run across argument borders, so a single * would also accept calls with more arguments. Since overloads often differ in their argument count, I want * to stand for exactly one argument.

Splitting a key at its commas would be fragile. Arrays print with commas inside their braces, and the formatter puts quotes around a string without escaping quotes inside it. I avoid parsing by starting from the call, whose arguments are known separately. FitOf walks through the key and expects, for each argument, either a * or that argument's exact text. It expects a comma and a space between arguments, and a lone closing parenthesis at the end. A comma inside a string or an array is then simply part of the text being compared.

The closing parenthesis also settles prefixes. If the call passes the int 8 and the key says 80, the text "8" matches the start, but "0)" remains and the key is rejected. A key with empty parentheses fits only a call without arguments.

Several keys can fit one call, so the choice must not depend on the order in which a test sets them. A Fit holds the number of spelled-out arguments and then, from the left, whether each one is spelled out. Comparing two of them prefers the higher count, and on equal counts the key that names an earlier argument. For a call with the ints 1 and 2, a key ending in (1, 2) beats one ending in (1, *), which in turn beats one ending in (*, 2). The plain method key is used only when no key with arguments fits.

KeyFor makes that choice and returns the key as a string, so Record can keep its two parameters, and the lookup by key stays where it is. The answers are in a std::map, so the keys that start with the method and an opening parenthesis stand next to each other. The search starts at lower_bound and stops at the first key without that prefix. When no such key exists, the loop never runs and the method itself is returned.

That last case is what protects the existing tests. They use keys such as "activity.getGGtype" and "vibrator.vibrate", which have no parentheses, so the string handed to Record is the same as before. The logged line still comes from Line with the same arguments, so checks on calls see the same text.

Take a test that sets the object "vibrator" for activity.getSystemService and the object "audio" for activity.getSystemService("audio"). When the activity is asked for "audio", the present code builds the key activity.getSystemService and the vibrator comes back. With the new lookup, the argument text "audio" in quotes fits the longer key with one spelled-out argument, and the audio object comes back. A request for "vibrator" does not fit the longer key and still gets the vibrator.

As a second example, a test sets a failure on android.os.VibrationEffect.createWaveform(*, -1). Today that key is never looked up, because CallStatic asks only for the text up to createWaveform. With the new lookup, a call with the array {0L, 50L} and the int -1 passes the * for the array, matches -1 and gets the failure. The same array with the int 0 is rejected at the second argument and falls back to the plain key.

The matching code has to print arguments exactly as the log does, and two copies of that formatting could drift apart. Format is a member that a function local to this file probably cannot call, since it looks like an internal helper of the class. So I move the Formatter struct to the top of the file, where both Format and the new TextsOf use it; it only needs NameOf from the host. Its output stays the same. One limit follows from the notation: an object whose name begins with * cannot be spelled out in a key, and I accept that because no sensible name looks like that.

Forget erases exactly the key it is given. Forgetting the plain key therefore leaves answers with arguments in force, and forgetting a key with arguments lets the next best fit answer again. I write that above the function because a test author could expect otherwise. Tests should pin down the two examples, the fallback to the plain key, a call whose argument count differs from the key's, the preference among (1, 2), (1, *) and (*, 2) whatever the order of setting, and Forget on both kinds of key.

@@ -1,6 +1,9 @@
 /*
  * Turns each host call into two strings: a line to log in calls, which includes any arguments, and
- * a key without them to look up in answers_. Record does both, so a call is logged whether or not
+ * a key to look up in answers_. The key "target.method" answers every call of the method. A key
+ * may go on with arguments, written as in the line, and * stands for any one of them:
+ * activity.getSystemService("audio") or vibrator.vibrate(*, -1). Of the keys that fit a call, the
+ * one spelling out most arguments answers. Record logs and looks up, so a call is logged whether or not
  * an answer was set. Host objects are ids into objectNames_, and the name given to an answered
  * object becomes the target in the lines and keys of later calls on it. The mutex covers only the
  * mailbox pointer; calls, answers_ and objectNames_ have no lock.
@@ -8,11 +11,83 @@
 #include "platform/hosts/RecordingHost.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/host/HostBridge.h"
 
 namespace devour {
+
+namespace {
+
+// Prints one argument, for the logged line and for comparing with the keys of answers.
+struct Formatter {
+    const RecordingHost& host;
+    std::string operator()(int32_t v) const { return std::to_string(v); }
+    std::string operator()(int64_t v) const { return std::to_string(v) + "L"; }
+    std::string operator()(std::string_view v) const { return "\"" + std::string(v) + "\""; }
+    std::string operator()(std::span<const int64_t> v) const {
+        std::string s = "{";
+        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]) + "L";
+        return s + "}";
+    }
+    std::string operator()(std::span<const int32_t> v) const {
+        std::string s = "{";
+        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+        return s + "}";
+    }
+    std::string operator()(HostObject o) const { return host.NameOf(o); }
+};
+
+std::vector<std::string> TextsOf(const RecordingHost& host, std::span<const HostValue> args) {
+    std::vector<std::string> texts;
+    for (const HostValue& arg : args) texts.push_back(std::visit(Formatter{host}, arg));
+    return texts;
+}
+
+// How closely a key fits a call: how many arguments it spells out, then which ones from the left.
+// The greater fit wins; two different keys that fit the same call never compare equal.
+using Fit = std::pair<int, std::vector<bool>>;
+
+// `pattern` is the key's text after the opening parenthesis. It is compared with the known
+// arguments in turn and never split, so commas and quotes inside an argument do no harm.
+std::optional<Fit> FitOf(std::string_view pattern, const std::vector<std::string>& args) {
+    Fit fit;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            if (!pattern.starts_with(", ")) return std::nullopt;
+            pattern.remove_prefix(2);
+        }
+        const bool any = pattern.starts_with('*');
+        if (!any && !pattern.starts_with(args[i])) return std::nullopt;
+        pattern.remove_prefix(any ? 1 : args[i].size());
+        fit.first += any ? 0 : 1;
+        fit.second.push_back(!any);
+    }
+    if (pattern != ")") return std::nullopt;
+    return fit;
+}
+
+// The key that answers a call of `method` ("target.method"): the best fitting one with
+// arguments, or `method` itself when none fits.
+std::string KeyFor(const std::map<std::string, HostResult>& answers, const std::string& method,
+                   const std::vector<std::string>& args) {
+    const std::string open = method + "(";
+    std::string key = method;
+    std::optional<Fit> best;
+    // The map is sorted, so the keys that start with `open` stand together.
+    for (auto it = answers.lower_bound(open); it != answers.end() && it->first.starts_with(open);
+         ++it) {
+        std::optional<Fit> fit = FitOf(std::string_view(it->first).substr(open.size()), args);
+        if (fit > best) {
+            best = std::move(fit);
+            key = it->first;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
     // The answers chain by name: calls on the object named "activity" look up keys starting
@@ -36,6 +111,8 @@
     Answer(std::move(key), HostResult::Failure(std::move(message), std::move(trace)));
 }
 
+// Erases this very key: forgetting "target.method" keeps the answers set with arguments, and
+// forgetting one of those lets the next best fit answer again.
 void RecordingHost::Forget(const std::string& key) {
     answers_.erase(key);
 }
@@ -83,23 +160,6 @@
 }
 
 std::string RecordingHost::Format(const HostValue& value) const {
-    struct Formatter {
-        const RecordingHost& host;
-        std::string operator()(int32_t v) const { return std::to_string(v); }
-        std::string operator()(int64_t v) const { return std::to_string(v) + "L"; }
-        std::string operator()(std::string_view v) const { return "\"" + std::string(v) + "\""; }
-        std::string operator()(std::span<const int64_t> v) const {
-            std::string s = "{";
-            for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]) + "L";
-            return s + "}";
-        }
-        std::string operator()(std::span<const int32_t> v) const {
-            std::string s = "{";
-            for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
-            return s + "}";
-        }
-        std::string operator()(HostObject o) const { return host.NameOf(o); }
-    };
     return std::visit(Formatter{*this}, value);
 }
 
@@ -139,16 +199,17 @@
 
 HostResult RecordingHost::CallStatic(std::string_view className, std::string_view method,
                                      std::span<const HostValue> args) {
-    return Record(std::string(className) + "." + std::string(method),
-                  Line(className, method, args));
+    const std::string key = std::string(className) + "." + std::string(method);
+    return Record(KeyFor(answers_, key, TextsOf(*this, args)), Line(className, method, args));
 }
 
 HostResult RecordingHost::CallObject(HostObject target, std::string_view method,
                                      std::span<const HostValue> args) {
-    // The reference points into objectNames_; Line and Record add no names, so it stays valid
-    // through the call.
+    // The reference points into objectNames_; nothing called below adds a name, so it stays
+    // valid through the call.
     const std::string& name = NameOf(target);
-    return Record(name + "." + std::string(method), Line(name, method, args));
+    const std::string key = name + "." + std::string(method);
+    return Record(KeyFor(answers_, key, TextsOf(*this, args)), Line(name, method, args));
 }
 
 void RecordingHost::Attach(HostBridge* bridge, Engine*) {
